When the review window is activated, it enables its edit controls and replaces its lists one query at a time. A query that fails part-way leaves new units beside old primary units, or enabled boxes with no unit loaded. A load that fails after the database has opened likewise leaves blank, enabled controls. The window should take over new data only once the whole set has been read. A load that cannot read should end in the empty state but stay able to recover on a later activation. When units exist again and none is loaded, the normal window title should return.

I start with Form_Activate(), because it runs most often. After the storingCell_ check it calls setEditControlsEnabled(true), then runUserUnits(), then one of the two grid queries, then runPrimaryUnits(), and finally Update_Clear_Button(), which counts rows. Each of these steps after the first asks the database and changes the window straight away. A DbError from any of them leaves the function in the middle, and the earlier steps stay in effect.

Take a window in the empty state, so strUnitName is kUndefined. Another window adds a unit called "furlongs", and then the primary conversions cannot be read. Under the present lines the controls are enabled, DBUnitName lists "furlongs", and runAllPrimaryConversions() throws. The user gets a message and a window full of enabled boxes with no unit behind them. With the new lines the throw comes before any control is touched, so the window stays disabled, just as it was before the activation.

A second example has a loaded unit of class "Length", where the grid query succeeds and the query in runPrimaryUnits() fails. Today the unit list and the grid hold new rows, while dbcPrimary still offers the old ones and the Clear button keeps its old setting. With the new lines all four stay at their previous contents, and they move together on the next activation that succeeds.

Form_Load() has the same fault in another form. It fills dbReview first and queries afterwards. If a query throws, the constructor finds dbReview filled and so does not call Show_None_Entered(). The window opens with blank controls that nobody has disabled. The check on dbReview only recognises a database that did not open, not one that opened and could not be read.

The cause in both places is that reading and showing are interleaved, so I separate them. One function reads the user units, the primary conversions, the primary units and the row counts into a local ReviewRows. A second function hands them to the window. Everything that can fail in the first function happens while the window still shows its old state.

An obvious alternative is to catch the error in Form_Activate() and put the old state back. That would mean saving list entries, grid rows, enabled flags and the button's state, and restoring them in the right order. Moving setEditControlsEnabled(true) to the end would be cheaper, but it would cure only the first example and leave the lists mixed in the second. Reading first makes any restoring unnecessary.

For the temporary rows I use a DataSource rather than bare Results. DataSource::refresh() is what fills the window's sources today, so the rows arrive in exactly the state the rest of the program expects, whatever refresh() does about the current row. The finished object is then moved into the window's source. The source's address stays the same, which matters because dbcPrimary is bound to a pointer and the grid model keeps a reference. The source also keeps its own connection pointer.

That last point is needed for the load. Form_Load() now reads on a local Connection before dbReview is filled, so the temporary sources point to that local object. If the pointer were moved along with the rows, the window's sources would point to a dead variable after the function returned. takeOver() therefore replaces it with the connection of the receiving source, which has been set to dbReview by then.

The order within the failed load is deliberate. Show_None_Entered() normally runs a query of its own, and with a broken database that would raise a second error. While dbReview is still empty its query is skipped, so I call it first, fill dbReview afterwards and rethrow. The user sees one message, and the window keeps a connection. Dropping the connection would be simpler, but then later activations could never read again, which they can do today.

The four query methods stay, because the editing and deleting code calls several of them. They now use the same helpers, which brings a small gain: at present setStatement() runs before refresh(), so a failure leaves a source holding the new statement beside the old rows. Now both change together or not at all. Callers still get a DbError on failure and the same lists on success.

When no user units are left, the grid must show all classes even if a unit was loaded until now. The reading function decides this from the units it has just read. Show_None_Entered() still reads the grid again, as it does today, because the deleting code relies on it. If that repeated read fails, the window already holds the complete new rows, and what remains undone is the column format and the Clear button, which then stays disabled. I accept this because nothing old is mixed with anything new.

The title needs attention as well. After the empty state the window carries the title for that state, and nothing in Form_Activate() changes it when units turn up. A failed load now enters the empty state too, so a later successful activation would list units under a title that denies them. I therefore set the normal title when units exist and none is loaded. With a unit loaded I leave the title alone, since the code that loads a unit probably has its own say there.

Some orderings must survive. In Form_Load() the empty state comes after the Clear button is set and overrides it. In Form_Activate() the button is set after the empty state, so primary conversions left without units can still be cleared. Without a connection, activation goes straight to the empty state, which is where it ends up today. The storingCell_ check remains first, so no rows are read while a grid cell is being stored.

A test should make the primary conversions unreadable while the units stay readable, for example by renaming that table through a second connection. Activation from the empty state should then show one message, keep the controls disabled and keep the list's old entries. With a unit loaded, the list, grid, primary units and Clear button should all be unchanged. A load under the same condition should show one message and disabled boxes, and once the table is back, an activation should fill the lists, enable the boxes and restore the title.

@@ -5,6 +5,8 @@
 
 #include "converter/frmquantix.h"
 #include "converter/openers.h"
+#include "database/connection.h"
+#include "database/datasource.h"
 #include "database/error.h"
 #include "database/programdatabase.h"
 #include "database/settings.h"
@@ -47,6 +49,89 @@
 // The component named in the message of a failure of the database.
 const QString kProblemSource = QStringLiteral("Quantix database");
 
+// The title while there are units to review; Show_None_Entered() has one of its own.
+const QString kTitle = QStringLiteral("Review/Edit User Conversions");
+
+// Runs a statement in a data source of its own. A failure of the database leaves here as a
+// DbError, with the window's own sources untouched.
+qx::db::DataSource readRows(qx::db::Connection& connection, const QString& statement,
+                            const QVariantList& params = {}) {
+    qx::db::DataSource fresh;
+    fresh.setConnection(&connection);
+    fresh.setStatement(statement, params);
+    fresh.refresh();
+    return fresh;
+}
+
+// Gives one of the window's sources the statement and the rows just read, both together. The
+// source keeps its address, which the grid model and the bound list hold, and its connection: the
+// rows may have been read on one that does not live as long.
+void takeOver(qx::db::DataSource& source, qx::db::DataSource fresh) {
+    fresh.setConnection(source.connection());
+    source = std::move(fresh);
+}
+
+// Everything the window shows of the database, read before any of it is shown.
+struct ReviewRows {
+    qx::db::DataSource userUnits;
+    qx::db::DataSource primaryConversions;
+    qx::db::DataSource primaryUnits;
+    qx::db::UserRowCounts counts;
+};
+
+// Reads the whole set or throws. `unitClass` is the class of the loaded unit, if one is loaded.
+ReviewRows readReviewRows(qx::db::Connection& connection, const QString& unitClass, bool loaded) {
+    ReviewRows rows;
+    rows.userUnits = readRows(connection, sql::kUserUnitsOrdered);
+    // The grid keeps to the loaded unit's class. With no user units left that unit is about to be
+    // dropped, and the grid goes back to all classes.
+    if (loaded && !rows.userUnits.results().isEmpty())
+        rows.primaryConversions =
+            readRows(connection, sql::kPrimaryConversionsOfClass, {unitClass});
+    else
+        rows.primaryConversions = readRows(connection, sql::kPrimaryConversionsForReview);
+    rows.primaryUnits = readRows(connection, sql::kPrimaryUnitsOfClass, {unitClass});
+    rows.counts = qx::db::countUserRows(connection);
+    return rows;
+}
+
+// Either kind of row is enough: with no units and one primary conversion entered by the user,
+// there is still something to clear.
+bool anythingToClear(const qx::db::UserRowCounts& counts) {
+    return counts.units > 0 || counts.primaryConversions > 0;
+}
+
+// Fills the unit list from the rows in datPrimaryRS.
+void showUserUnits(frmAllconversions& w) {
+    const auto& r = w.datPrimaryRS.results();
+    QStringList names;
+    // Looked up by name, so the list does not depend on the order of the columns in the statement.
+    const int column = r.columnIndex(QStringLiteral("input units"));
+    for (int row = 0; row < r.rowCount(); ++row)
+        names << r.valueAt(row, column).toString();
+    w.DBUnitName->setEntries(names);
+}
+
+// Fills the list of primary units from the rows in datPrimaryUnits.
+void showPrimaryUnits(frmAllconversions& w) {
+    // The text is saved and put back around the refill, so that a refresh on activation does not
+    // lose a primary unit chosen but not yet saved.
+    const QString shown = w.dbcPrimary->text();
+    w.dbcPrimary->refill();
+    w.dbcPrimary->setTextQuietly(shown);
+}
+
+// Hands a whole set of rows to the window's sources and shows them. Nothing here asks the
+// database, so a set once read is also shown whole.
+void showReviewRows(frmAllconversions& w, ReviewRows rows) {
+    takeOver(w.datPrimaryRS, std::move(rows.userUnits));
+    takeOver(w.datPrimaryConv, std::move(rows.primaryConversions));
+    takeOver(w.datPrimaryUnits, std::move(rows.primaryUnits));
+    showUserUnits(w);
+    w.gridModel()->reload();
+    showPrimaryUnits(w);
+}
+
 } // namespace
 
 // The order of the steps matters. The grid model comes before buildControls(), which gives it to
@@ -61,7 +146,7 @@
     // openWindow() takes a window without this attribute for one that is closing, so it must stay
     // set while the window is open.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Review/Edit User Conversions"));
+    setWindowTitle(kTitle);
     setWindowIcon(platform::programIcon());
     // 8775 by 5280 twips come to 585 by 352 pixels.
     setFixedSize(tw(8775), tw(5280));
@@ -81,7 +166,8 @@
     guarded([this] { Form_Load(); });
     // dbReview stays empty when opening throws, because openDatabase() runs before the emplace
     // that would fill it. Show_None_Entered() can be called outside guarded() here: without a
-    // connection its query is skipped.
+    // connection its query is skipped. When the database opened but could not be read,
+    // Form_Load() has shown the empty state itself.
     if (!dbReview) // the database could not be opened: the message is out, show nothing
         Show_None_Entered();
     setUpAccessibility(*this);
@@ -350,18 +436,32 @@
 // --- Load and activation ----------------------------------------------------------------
 
 void frmAllconversions::Form_Load() {
-    // The connection must be in place before the next step, which hands its address to the three
-    // data sources. They share this one connection, so dbReview must not be emptied or replaced
-    // while they are in use.
-    dbReview.emplace(openDatabase());
-    for (auto* source : {&datPrimaryRS, &datPrimaryUnits, &datPrimaryConv})
-        source->setConnection(&*dbReview);
+    qx::db::Connection connection = openDatabase();
+    // The three data sources share this one connection by its address, so dbReview must not be
+    // emptied or replaced while they are in use.
+    auto keepConnection = [&] {
+        dbReview.emplace(std::move(connection));
+        for (auto* source : {&datPrimaryRS, &datPrimaryUnits, &datPrimaryConv})
+            source->setConnection(&*dbReview);
+    };
+    ReviewRows rows;
+    try {
+        // No unit is loaded yet.
+        rows = readReviewRows(connection, strUnitClass, false);
+    } catch (const qx::db::DbError&) {
+        // The empty state comes before the connection is kept: without one its query is skipped,
+        // and a database that cannot be read is not asked a second time. The connection is kept
+        // all the same, so that a later activation can read what failed here.
+        Show_None_Entered();
+        keepConnection();
+        throw;
+    }
+    keepConnection();
+    const bool clearable = anythingToClear(rows.counts);
     // Also fills datPrimaryRS, whose rows decide below whether there is anything to review.
-    runUserUnits();
-    runAllPrimaryConversions();
-    runPrimaryUnits();
+    showReviewRows(*this, std::move(rows));
     Format_Primary_Grid();
-    Update_Clear_Button();
+    cmdClear->setEnabled(clearable);
     // Comes last because the empty state overrides what the steps before it have set, the enabled
     // Clear button among them.
     if (datPrimaryRS.results().isEmpty())
@@ -401,29 +501,33 @@
         activationPending_ = true;
         return;
     }
-    // Enabled first, since the window may have been in the empty state and units may exist now;
-    // Show_None_Entered() disables the controls again if there are still none.
-    setEditControlsEnabled(true);
-    // Other windows may have added units or primary conversions since: read them again.
-    // The grid keeps to the loaded unit's class while one is loaded.
-    runUserUnits();
+    // The database could not be opened at load: there is nothing to read.
+    if (!dbReview) {
+        Show_None_Entered();
+        return;
+    }
     // The name is kUndefined after the empty state was shown, and may be empty before a unit is
     // loaded. Neither has a class to narrow the grid to.
     const bool loaded = !strUnitName.isEmpty() && strUnitName != engine::kUndefined;
-    if (loaded)
-        runClassPrimaryConversions();
-    else
-        runAllPrimaryConversions();
-    // Uses the class of the loaded unit, so it must run before the empty state resets
-    // strUnitClass.
-    runPrimaryUnits();
-    // With no user units left, a unit still loaded here is dropped along with its fields.
-    if (datPrimaryRS.results().isEmpty())
+    // Other windows may have added units or primary conversions since: read them again. All of it
+    // is read before the first control changes, so a failure leaves the window as it was.
+    ReviewRows rows = readReviewRows(*dbReview, strUnitClass, loaded);
+    const bool clearable = anythingToClear(rows.counts);
+    showReviewRows(*this, std::move(rows));
+    if (datPrimaryRS.results().isEmpty()) {
+        // With no user units left, a unit still loaded here is dropped along with its fields.
         Show_None_Entered();
+    } else {
+        // The window may have been in the empty state, with its controls disabled and its title
+        // saying so.
+        setEditControlsEnabled(true);
+        if (!loaded)
+            setWindowTitle(kTitle);
+    }
     Format_Primary_Grid();
     // Must follow Show_None_Entered(), which disables the Clear button: primary conversions the
     // user entered can remain without any units, and the count then enables it again.
-    Update_Clear_Button();
+    cmdClear->setEnabled(clearable);
 }
 
 // --- Queries --------------------------------------------------------------------------
@@ -433,15 +537,8 @@
     // failed opening, so each query method makes this test itself.
     if (!dbReview)
         return;
-    datPrimaryRS.setStatement(sql::kUserUnitsOrdered);
-    datPrimaryRS.refresh();
-    const auto& r = datPrimaryRS.results();
-    QStringList names;
-    // Looked up by name, so the list does not depend on the order of the columns in the statement.
-    const int column = r.columnIndex(QStringLiteral("input units"));
-    for (int row = 0; row < r.rowCount(); ++row)
-        names << r.valueAt(row, column).toString();
-    DBUnitName->setEntries(names);
+    takeOver(datPrimaryRS, readRows(*dbReview, sql::kUserUnitsOrdered));
+    showUserUnits(*this);
 }
 
 // Reads the primary units of the class in strUnitClass into the list. The class goes in as a
@@ -449,13 +546,8 @@
 void frmAllconversions::runPrimaryUnits() {
     if (!dbReview)
         return;
-    datPrimaryUnits.setStatement(sql::kPrimaryUnitsOfClass, {strUnitClass});
-    datPrimaryUnits.refresh();
-    // The text is saved and put back around the refill, so that a refresh on activation does not
-    // lose a primary unit chosen but not yet saved.
-    const QString shown = dbcPrimary->text();
-    dbcPrimary->refill();
-    dbcPrimary->setTextQuietly(shown);
+    takeOver(datPrimaryUnits, readRows(*dbReview, sql::kPrimaryUnitsOfClass, {strUnitClass}));
+    showPrimaryUnits(*this);
 }
 
 // Shows the primary conversions of all classes, for when no unit is loaded. It shares its data
@@ -464,9 +556,8 @@
 void frmAllconversions::runAllPrimaryConversions() {
     if (!dbReview)
         return;
-    datPrimaryConv.setStatement(sql::kPrimaryConversionsForReview);
-    datPrimaryConv.refresh();
-    // The model is told after the refresh, when the new rows are there to be shown.
+    takeOver(datPrimaryConv, readRows(*dbReview, sql::kPrimaryConversionsForReview));
+    // The model is told once the source has the new rows, when they are there to be shown.
     gridModel_->reload();
 }
 
@@ -475,8 +566,7 @@
 void frmAllconversions::runClassPrimaryConversions() {
     if (!dbReview)
         return;
-    datPrimaryConv.setStatement(sql::kPrimaryConversionsOfClass, {strUnitClass});
-    datPrimaryConv.refresh();
+    takeOver(datPrimaryConv, readRows(*dbReview, sql::kPrimaryConversionsOfClass, {strUnitClass}));
     gridModel_->reload();
 }
 
@@ -498,10 +588,7 @@
 void frmAllconversions::Update_Clear_Button() {
     if (!dbReview)
         return;
-    // Either kind of row is enough: with no units and one primary conversion entered by the user,
-    // there is still something to clear.
-    const auto counts = qx::db::countUserRows(*dbReview);
-    cmdClear->setEnabled(counts.units > 0 || counts.primaryConversions > 0);
+    cmdClear->setEnabled(anythingToClear(qx::db::countUserRows(*dbReview)));
 }
 
 // --- The empty state ------------------------------------------------------------------
